On Windows, the signature check of a downloaded file reads a chunk, hashes it, and only then asks for the next chunk. The disk request and the hashing never overlap, so on a large file or a slow disk the two waits simply add up. Let the next chunk be read while the current one is being hashed, so that checking a big download can finish sooner. The verdict, the error texts and their codes must stay as they are, an empty file must still hash as empty, and memory use must stay small whatever the file's size.

The present loop is strictly serial. It calls `ReadFile` into `buf`, waits for the data, passes it to `BCryptHashData`, and only then goes round to call `ReadFile` again. While the processor hashes, this code has no read outstanding, and while a read is waited for, nothing is hashed. The total time is therefore roughly the sum of the two, where it could approach the larger of them.

The handle is opened with `FILE_FLAG_SEQUENTIAL_SCAN`, so the system's cache probably already reads ahead to some extent. That softens the problem but does not remove it, because each call still copies a chunk on the calling thread and still blocks whenever the cache falls behind. The gain should be greatest on a slow or remote disk, and small when the file is already cached. I expect no change in the result in either case, only in the waiting.

I see three ways to overlap the two activities. A reader thread with a queue would work, but it brings a lock, a join on every early return and a way to carry errors across threads. Unbuffered reads would avoid the cache copy, but they require aligned buffers and sizes, and alone they do not overlap anything. Overlapped reads on the same handle need no extra thread and stay within Win32, which this code already uses, so I choose them.

Two buffers are enough. One holds the chunk being hashed, and the other is being filled. As soon as a read is complete and its length is known, I start the next read into the other buffer, hash the first one, and swap the two pointers. The `kChunk` size, 64 KiB in the header, stays as it is, so the buffers take 128 KiB in place of 64 KiB, and this does not grow with the file.

The delicate part is lifetime. While an overlapped read is pending, the system may write to the buffer and to the `OVERLAPPED` structure at any moment. The loop has an early return when `BCryptHashData` fails, and at that point the next read is normally still outstanding. Freeing the buffer there would let the system write into released memory. I therefore keep the buffer and the structure together in a small class, `ChunkRead`, whose destructor calls `CancelIoEx` and then waits in `GetOverlappedResult`. Cancelling alone is not enough, because `CancelIoEx` only requests the cancellation and does not wait for it.

Two further rules follow from this. `ChunkRead` refuses copies, since the structure must keep its address while a read is pending. Both objects are also declared after `f`, so they are destroyed before the file handle is closed, and the wait in the destructor still has a valid handle to work with.

I leave the event field of `OVERLAPPED` empty, so `GetOverlappedResult` waits on the file handle itself. That is ambiguous when several reads are pending on one handle, but here a read is started only after the previous one has been finished, so there is never more than one. An event per buffer would add two more handles and a new failure to report, and it would buy nothing in this loop. The class comment states the restriction so that nobody later adds a third buffer without noticing it.

An overlapped handle does not maintain a file position for us, so the loop has to track the offset. I advance it by the number of bytes that the read delivered and not by `kChunk`, which stays correct even if a read comes back short. The offset is a 64-bit value split into `Offset` and `OffsetHigh`, so files above 4 GiB keep working.

The end of the file also looks different. The existing comment says that `ReadFile` succeeds with zero bytes there, which is true for a synchronous handle. An overlapped read that starts at the end fails with `ERROR_HANDLE_EOF` instead, either immediately or when its result is collected. `finish` turns both forms into success with zero bytes, so the loop keeps its `n == 0` test, and the comment has to move to where it is now true.

Take a file of 150000 bytes. Today the loop makes four calls that deliver 65536, 65536, 18928 and 0 bytes, with each chunk hashed before the next call. With the new loop, reads start at offsets 0, 65536, 131072 and 150000, and the last three are started before the preceding chunk is hashed. The first three deliver the same 65536, 65536 and 18928 bytes, and the fourth reports the end of the file. `BCryptHashData` receives the same bytes in the same order, so the digest is the same. For an empty file, today's first read succeeds with `n` equal to 0 and the loop ends. In the new code the read at offset 0 gives `ERROR_HANDLE_EOF`, `finish` reports zero bytes, and the loop ends without hashing anything.

Errors must keep their order too. If starting the next read fails at once, `start` only stores the code, and the current chunk is still hashed before `finish` returns that code on the next pass. A hashing failure on the current chunk is thus still reported ahead of a read failure on the following one, as now. The text for a failed read stays the same, and its number is the code captured when the failure happened, not a later call to `GetLastError` in the middle of building a string.

Nothing changes for callers. `verifyFileSig` passes the path, signature and key to `verify` and returns what it gets, and `verify` still returns only when no read is outstanding. The sharing mode in `CreateFileW` is untouched, so the protection against writers during hashing that the comment describes still holds. `std::swap` needs `<utility>`, and the description at the top of the file should mention the overlap.

The tests worth having sit at the chunk boundaries: files of 0, 1, 65535, 65536, 65537 and 131072 bytes, each with a valid signature that must be accepted. For the non-empty sizes, the last byte should then be altered and the mismatch expected, which would catch a dropped final chunk or a buffer swapped at the wrong time. A sparse file over 4 GiB would exercise `OffsetHigh`, though it may be too slow to run every time. The cancelling destructor is hard to reach from a test, because it needs `BCryptHashData` to fail, so that path deserves careful review instead.

@@ -1,8 +1,10 @@
 // CNG check: the point imported as a BCRYPT_ECCPUBLIC_BLOB into the ECDSA_P256 provider, the
-// file hashed in chunks by the SHA256 provider, and BCryptVerifySignature on r || s as it is.
+// file hashed in chunks by the SHA256 provider while the next chunk is being read, and
+// BCryptVerifySignature on r || s as it is.
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/sig.h"
@@ -53,6 +55,57 @@
   }
 };
 
+// One chunk of the file and the overlapped read that fills it. The system writes to buf_ and ov_
+// until the read ends, so neither may move or go away before that: copies are refused, and the
+// destructor cancels a read that is still pending and waits for it. ov_ has no event, so the wait
+// is on the file handle, and only one read of a file may be pending at a time.
+class ChunkRead {
+ public:
+  explicit ChunkRead(HANDLE file) : file_(file), buf_(kChunk) {}
+  ~ChunkRead() {
+    if (!pending_) return;
+    CancelIoEx(file_, &ov_);
+    DWORD n = 0;
+    GetOverlappedResult(file_, &ov_, &n, TRUE);
+  }
+  ChunkRead(const ChunkRead&) = delete;
+  ChunkRead& operator=(const ChunkRead&) = delete;
+
+  // Starts the read at `offset`. A failure is kept for finish, so that the chunk before this one
+  // is hashed first.
+  void start(ULONGLONG offset) {
+    ov_ = {};
+    ov_.Offset = static_cast<DWORD>(offset);
+    ov_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const BOOL done =
+        ReadFile(file_, buf_.data(), static_cast<DWORD>(buf_.size()), nullptr, &ov_);
+    err_ = done ? ERROR_SUCCESS : GetLastError();
+    pending_ = done || err_ == ERROR_IO_PENDING;
+  }
+
+  // Waits for the read and returns its error code, with the byte count in `n`. An overlapped read
+  // at the end of the file fails with ERROR_HANDLE_EOF; here that is success with zero bytes.
+  DWORD finish(DWORD& n) {
+    n = 0;
+    if (pending_) {
+      err_ = GetOverlappedResult(file_, &ov_, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+      pending_ = false;
+    }
+    if (err_ != ERROR_HANDLE_EOF) return err_;
+    n = 0;
+    return ERROR_SUCCESS;
+  }
+
+  unsigned char* data() { return buf_.data(); }
+
+ private:
+  HANDLE file_;
+  std::vector<unsigned char> buf_;
+  OVERLAPPED ov_ = {};
+  DWORD err_ = ERROR_SUCCESS;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 Error verify(const std::string& path, std::string_view sig, std::string_view key) {
@@ -75,9 +128,10 @@
 
   File f;
   // Sharing for reading only keeps others from opening the file for writing while it is hashed; a
-  // file already open for writing fails here.
+  // file already open for writing fails here. An overlapped handle keeps no position, so each
+  // read below names its offset.
   f.h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
   if (f.h == INVALID_HANDLE_VALUE) {
     return Error::of("не удалось открыть " + path + " (код " + std::to_string(GetLastError()) +
                      ")");
@@ -89,18 +143,27 @@
   Hash hash;
   st = BCryptCreateHash(sha.h, &hash.h, nullptr, 0, nullptr, 0, 0);
   if (st != kOk) return Error::of(statusText("хеш не создан", st));
-  std::vector<unsigned char> buf(kChunk);
+  // Declared after f, so that a pending read is over before the file is closed.
+  ChunkRead first(f.h);
+  ChunkRead second(f.h);
+  ChunkRead* current = &first;
+  ChunkRead* next = &second;
+  ULONGLONG offset = 0;
+  current->start(offset);
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(f.h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-      return Error::of("не удалось прочитать " + path + " (код " + std::to_string(GetLastError()) +
-                       ")");
+    const DWORD err = current->finish(n);
+    if (err != ERROR_SUCCESS) {
+      return Error::of("не удалось прочитать " + path + " (код " + std::to_string(err) + ")");
     }
-    // At the end of the file ReadFile succeeds with zero bytes, so a short read alone does not
-    // stop the loop.
+    // Only zero bytes mean the end of the file; a short read alone does not stop the loop.
     if (n == 0) break;
-    st = BCryptHashData(hash.h, buf.data(), n, 0);
+    offset += n;
+    // The next chunk is read while this one is hashed.
+    next->start(offset);
+    st = BCryptHashData(hash.h, current->data(), n, 0);
     if (st != kOk) return Error::of(statusText("ошибка хеширования", st));
+    std::swap(current, next);
   }
   unsigned char digest[32];
   st = BCryptFinishHash(hash.h, digest, sizeof digest, 0);
